Let the scene tune single clips in a sound bank. A clip entry is just a name today, so each clip played with a random pitch varies by 0.1, each StopClip without a time fades for 0.5 seconds, and looping has to be switched on from code. That detunes melodies and cuts music off abruptly. An entry should accept options after its name, as in "theme|loop|pitch=0|fade=2", in any order, while lookups still use the plain name "theme". Entries without a '|' must behave as before. An option that cannot be read should give an error line at creation and leave that setting at its default.

The need comes from two fixed numbers and one missing setting. PlayClipRandomPitch draws the pitch from pitches[k] - 0.1f to pitches[k] + 0.1f whatever the clip is, and StopClip without a time always passes StopFadeSeconds, which is 0.5. Awake sets playOnAwake on each source, and the clip name and a volume of 0 on each source whose entry has a name, but it never touches loop. The scene therefore decides which clips exist and how loud they are, and nothing else about how they play.

A variation of 0.1 suits a coin or a click, but it makes a melody sound out of tune. PlayNamed goes through PlayClipRandomPitch, and game code plays its sounds by name, so a jingle cannot avoid the variation on that path. Half a second is also short for a piece of music. A caller can pass its own time to the two-argument StopClip, but then the length is chosen in code instead of beside the clip it belongs to.

The options have to sit where the clip is configured, and the clips entry is the natural place. I put them behind the name, each introduced by a '|', so an entry reads "theme|loop|pitch=0|fade=2". The character is a poor choice for a file name and is not allowed in one on Windows, so it is unlikely to collide with a real clip. The consequence is still worth stating: a clip whose file name does contain a '|' is now cut at that character.

The alternative that the class itself suggests is another parallel list for each setting, like Volumes. I decide against it because it would add public members to the class and more lists whose lengths have to match. Volumes already shows the cost, since it may be shorter than the other lists and needs its own checks. Options inside the entry cannot slip out of step with the clip they describe.

Two small helpers carry the format. ClipName returns the part of an entry before the first '|', or the whole entry when there is none. ReadOptions walks over the remaining parts and returns a ClipOptions whose defaults are the present values: no loop, a spread of 0.1f and StopFadeSeconds. An entry without a '|' never enters the loop in ReadOptions, so it gets exactly those defaults, and that is what keeps existing scenes unchanged.

Awake uses both helpers. The test for an unnamed entry now looks at the name part, so "|loop" counts as unnamed just as an empty text does, and its source stays without a clip. For a named entry the source receives the bare name, because the name has to lead to the sound file, and it receives the loop flag. SetLoop keeps its purpose for code that wants to switch looping on later.

The pitch and fade options are read from the entry at the moment they are needed instead of being stored. Parsing a short text once per play or stop costs little, and the entry remains the single place where the setting lives. This does make clips something that must keep its length and order after Awake, because a clip number now also indexes it during play. I write that condition into the comment at the top, since the methods did not depend on it in the same way before.

The lookup has to change along with the format. IndexOf compares the whole entry with the requested text, so with the example entry a search for "theme" would give -1, and PlayNamed would play nothing and return false. Comparing ClipName(clips[i]) instead finds the entry. The order of the search is unchanged, so two entries that share a name and differ only in their options still resolve to the first one.

StopClip without a time needs more care than replacing a constant. It now indexes clips, so the clip number must be checked before the entry is read. I call Has with the same operation name, "StopClip", that the two-argument version uses, and return when it fails. A bad number therefore still produces one error line with the same text, because the second check is not reached. A valid number passes both checks silently. A caller that supplies its own time does not go through the option at all.

Two example entries show the difference. For a plain "coin" with a recorded pitch of 1, the present range is 0.9 to 1.1 and the default fade is 0.5 seconds, and both stay so. For "theme|loop|pitch=0|fade=2", the present code gives the source that entire text as its clip name and the lookup of "theme" fails. With the options understood, the source gets "theme", it loops, each random-pitch play draws between 1 and 1 and so gets 1, and StopClip without a time fades for 2 seconds.

Numbers need limits. Negative amounts make no sense for either setting, so ReadAmount refuses them, and it refuses trailing text such as "2s" as well. It reads with the classic locale, so that a point is the decimal sign on every system. A pitch amount must also be below 1. A new source starts at pitch 1, and a spread of 1 or more could draw a pitch of 0 or less, which would stop the play time from advancing or run it backwards. So "pitch=0.25" gives 0.75 to 1.25, while "pitch=1.5" is rejected and the clip keeps 0.1.

A rejected or misspelt option should not pass silently, because the result would only be a clip that sounds slightly wrong. ReadOptions collects such options in unread, and Awake writes one error line for each, with the bank's name, the clip number and the option text. The later calls during play ignore unread, so the log is not filled again at every play. Spaces are not trimmed, which means "theme| loop" is reported too. The other options of the same entry still apply.

A fade of 0 is allowed and useful for a clip that should end sharply. SoundLerp is declared to end a fade of no length at once, so StopClip then stops the clip within the call. This makes one comment in Update too narrow: it says that the fade begun by an expired timer takes its first step in the next frame. That remains right for a fade with a length, but with "fade=0" the clip stops in the same frame, so I word the comment for both cases.

A test should build a bank with "theme|loop|pitch=0|fade=2" beside a plain entry and check that IndexOf("theme") finds it, that the source's clip is "theme" and its loop is set, and that several random-pitch plays leave the pitch at exactly 1. It should step past 0.5 seconds after StopClip and find the theme still playing, then past 2 seconds and find it stopped, while the plain clip stops at the old time. It should also check that "theme|ptch=0" and "theme|pitch=1.5" each log an error and keep the 0.1 spread, and that StopClip with a bad number still logs one line.

@@ -5,8 +5,22 @@
  * along until EndFade finishes. StopClip is such a fade down to 0, and a timed play reaches it
  * from Update. Volumes comes from the scene and may be shorter than the other lists, so its length
  * is checked separately.
+ *
+ * An entry of clips may carry options behind the name, each after a '|', as in
+ * "theme|loop|pitch=0|fade=2": loop makes the source loop from creation on, pitch is how far a
+ * random pitch may lie from the recorded one (0.1 without it), and fade is the length in seconds
+ * of a StopClip that is given no time (StopFadeSeconds without it). Spaces count, so none belong
+ * around the '|' or the '='. Awake puts the bare name and the loop on the source; the other two
+ * are read from the entry at each use, so clips must keep the length and order that Awake saw.
  */
 #include "presentation/SoundStuff.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Log.h"
@@ -14,6 +28,62 @@
 #include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/Runtime.h"
+
+namespace {
+
+constexpr char OptionMark = '|';
+
+// What an entry of clips says besides the name; the defaults hold for an entry without options.
+struct ClipOptions {
+    bool loop = false;
+    float pitchSpread = 0.1f;
+    float fadeSeconds = SoundStuff::StopFadeSeconds;
+    // Options that are unknown or have an unusable number, as written.
+    std::vector<std::string> unread;
+};
+
+// The entry up to its first option; the whole entry when it has none.
+std::string_view ClipName(std::string_view entry) { return entry.substr(0, entry.find(OptionMark)); }
+
+// The number that makes up the whole text; none when it is negative or anything else is there.
+std::optional<float> ReadAmount(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The decimal sign is a point whatever the system's language.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// Of an option given twice, the last one counts.
+ClipOptions ReadOptions(std::string_view entry) {
+    ClipOptions options;
+    size_t mark = entry.find(OptionMark);
+    while (mark != std::string_view::npos) {
+        entry.remove_prefix(mark + 1);
+        mark = entry.find(OptionMark);
+        const std::string_view option = entry.substr(0, mark);
+        const size_t equals = option.find('=');
+        const std::string_view key = option.substr(0, equals);
+        std::optional<float> amount;
+        if (equals != std::string_view::npos) amount = ReadAmount(option.substr(equals + 1));
+        if (option == "loop") {
+            options.loop = true;
+        } else if (key == "pitch" && amount && *amount < 1) {
+            // Below 1 because a source starts at pitch 1, and a play needs a pitch above 0.
+            options.pitchSpread = *amount;
+        } else if (key == "fade" && amount) {
+            options.fadeSeconds = *amount;
+        } else {
+            options.unread.emplace_back(option);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 void SoundStuff::Awake() {
     const size_t n = clips.size();
@@ -31,8 +101,16 @@
         sources[i] = source;
         // An entry without a name still has its source, which keeps the clip numbers equal in all
         // the lists.
-        if (clips[i].empty()) continue;
-        source->clip = clips[i];
+        const std::string_view name = ClipName(clips[i]);
+        if (name.empty()) continue;
+        const ClipOptions options = ReadOptions(clips[i]);
+        // Reported here and not at each play, which reads the entry again.
+        for (const std::string& option : options.unread)
+            GetRuntime().GetLog().Error("SoundStuff '" + GetNode()->Name() + "': clip " + std::to_string(i) +
+                                        " has the option '" + option +
+                                        "'; use loop, pitch=<0 to below 1> or fade=<seconds>");
+        source->clip = name;
+        source->loop = options.loop;
         pitches[i] = source->pitch;
         source->SetVolume(0);
     }
@@ -70,12 +148,18 @@
     // Set at every play, because an earlier fade may have left the source nearly silent.
     source.SetVolume(Volumes[k]);
     // Drawn around the recorded pitch, not the current one, so repeated plays do not drift: a
-    // recorded 1 stays between 0.9 and 1.1.
-    source.pitch = GetRuntime().GetRandom().Range(pitches[k] - 0.1f, pitches[k] + 0.1f);
+    // recorded 1 stays between 0.9 and 1.1 unless the entry has a pitch option. With pitch=0 both
+    // ends are the recorded pitch, so every play sounds the same.
+    const float spread = ReadOptions(clips[k]).pitchSpread;
+    source.pitch = GetRuntime().GetRandom().Range(pitches[k] - spread, pitches[k] + spread);
     source.Play();
 }
 
-void SoundStuff::StopClip(int32_t i) { StopClip(i, StopFadeSeconds); }
+void SoundStuff::StopClip(int32_t i) {
+    // Tested before the entry is read; a bad number is logged here and goes no further.
+    if (!Has(i, "StopClip")) return;
+    StopClip(i, ReadOptions(clips[static_cast<size_t>(i)]).fadeSeconds);
+}
 
 void SoundStuff::StopClip(int32_t i, float time) {
     if (!Has(i, "StopClip")) return;
@@ -132,8 +216,9 @@
 int32_t SoundStuff::IndexOf(std::string_view clip) const {
     // Entries without a name would match an empty text. Of two equal names, the first is found.
     if (clip.empty()) return -1;
+    // Options are no part of the name, so "theme" finds the entry "theme|loop".
     for (size_t i = 0; i < clips.size(); ++i)
-        if (clips[i] == clip) return static_cast<int32_t>(i);
+        if (ClipName(clips[i]) == clip) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -169,8 +254,8 @@
     for (size_t j = 0; j < sources.size(); ++j) {
         if (!playTimeActive[j]) continue;
         if (playTime[j].countDown()) {
-            // Cleared so that the fade starts once; its first step comes in the next frame, as
-            // fades are handled above.
+            // Cleared so that the fade starts once. A fade with a length takes its first step in
+            // the next frame, as fades are handled above; with fade=0 the clip stops right here.
             playTimeActive[j] = false;
             StopClip(static_cast<int32_t>(j));
         }
